Walking a WLD file's fragments reads more of the file than it has to. When a fragment starts in the read window but runs past its end, the part already in memory is read from disk again. When a very large body is passed over, the next fragment's 8-byte head still costs a full window. On files with large fragments this is mostly wasted I/O. A forward walk should reuse the bytes it holds and read only a little after such a jump. If the file is cut short meanwhile, needed bytes that are missing must still be reported as a failed read.

`ReadFileBytes` is the slow path behind `FileBytes`: it runs when the requested range is not wholly inside the window. At present it treats every such miss alike. It either reads the whole range into `large_fragment`, or refills the window from `position` with as many bytes as fit. In neither case does it ask what the window already holds, or how far the walk has moved since the last fill.

The first cost comes from the way `WalkFragments` calls it. The walk asks for the 8-byte head, then asks again from the same position for as many bytes as the caller wants. If the head is in the window but the body runs past its end, the second request misses. Suppose the window is 1048576 bytes long and starts at F, and a fragment of 2000 bytes begins at F + 1048000. The window holds its first 576 bytes, yet the present code sets `window_length` to 0 and reads a full window from F + 1048000, provided the file is that long. The new code moves the 576 bytes to the front and reads 1048000 bytes from F + 1048576. The window ends up with the same contents.

The second cost appears when large bodies are passed over. With fragments of 3 MiB of body plus the 8-byte head, the second head lies at F + 3145736, while the window ends at F + 1048576. The gap is 2097160 bytes. The present code still reads 1048576 bytes to deliver 8, and the next head is just as far away. In the new code a gap at least as large as the window means a short fill of 65536 bytes, which is `kReadAfterSkip`.

The two measures belong together, because a fragment may be reached by a jump and then be wanted whole. For such a 3 MiB fragment the present code reads 1048576 bytes for the head and then all 3145736 bytes into `large_fragment`, so the first part is read twice. The new code reads 65536 bytes for the head, copies them into the block and reads the remaining 3080200. The total is exactly the fragment's length.

I considered simply making the window smaller, but that would multiply the read calls for the ordinary case of many small fragments. I also considered letting the fill size grow step by step after any gap. However, a small skipped body often straddles the window's end, so that scheme would shrink the fill again and again on a dense file. Comparing the gap with the window size keeps full fills for dense files, and the first miss close after a short fill gets a full window again.

The bounds need care. In `FillLength` the result must cover `n`, so after a jump I take the larger of `n` and `kReadAfterSkip`, then limit it to the window's size and to what is left of the file. The caller guarantees that the range lies within the file, and this branch is reached only when `n` fits in the window, so neither limit can cut below `n`. The result must also cover whatever is held. Bytes are held only when `position` lies before the window's end, which is not a jump, so the full length applies and the subtraction `length - held` cannot wrap.

Overlap matters as well. When the window is both source and destination, the ranges can overlap, so `TakeFromWindow` uses `memmove`. It returns before touching any pointer when `position` is outside the held range, which also covers a step backwards, for example when a caller walks the same image twice. A backward step is not a jump in `FillLength` either, so it gets a full fill.

The start of a walk needs one more line. `window_start` defaults to 0, so with a string table of more than 1 MiB the first fragment would look like a far jump from an empty window. Setting `window_start` to `first_fragment` in `ReadWldImage`, with `window_length` still 0, makes that gap zero, and the first read fills the window.

Failures keep their meaning: a read that fails or comes back short still gives null. Before the read I set `window_length` to `held` rather than 0, because those bytes are valid and a failed read writes only after them. One difference remains: after a far jump, a cut located beyond the short fill is noticed only when the walk needs bytes past it. That suits the walk, which should not fail over bytes it passes over.

Tests should compare fragment bytes with a plain copy of the file in three layouts: a fragment straddling the window's end, one larger than the window after a skipped large body, and a run of small fragments after such a jump. A second walk over the same image covers the backward step. A further case should truncate the file inside a wanted fragment's unread part and expect `kCannotOpen`.

@@ -7,6 +7,15 @@
 #include "wld/file.h"
 
 namespace wld {
+
+namespace {
+
+// What is read at a fragment that lies far past the window, beyond a large
+// body that was passed over: the next one is likely to be as far again, so
+// a whole window would mostly be read for nothing.
+constexpr size_t kReadAfterSkip = size_t{64} << 10;
+
+}  // namespace
 
 void ScrambleBytes(uint8_t* bytes, uint32_t n) {
   // Eight bytes at a time: each aligned-to-the-run group of eight meets the
@@ -69,6 +78,9 @@
   loaded.size = size;
   loaded.names_end = names_end;
   loaded.fd = file.fd();
+  // Nothing is held yet, but the walk starts here: its first read follows
+  // on and fills the window, however long the string table is.
+  loaded.window_start = loaded.first_fragment;
   if (!loaded.window.Allocate(static_cast<size_t>(std::min<uint64_t>(kReadWindow, size - loaded.first_fragment)))) {
     return WldError::kCannotOpen;
   }
@@ -76,20 +88,52 @@
   return WldError::kNone;
 }
 
+namespace {
+
+// Copies the bytes that the window holds from position on to `to`, which
+// may be the window's own start, and gives their number: 0 when position
+// lies outside what it holds.
+size_t TakeFromWindow(const WldImage& image, uint64_t position, uint8_t* to) {
+  if (position < image.window_start) return 0;
+  const uint64_t from = position - image.window_start;
+  if (from >= image.window_length) return 0;
+  const size_t held = image.window_length - static_cast<size_t>(from);
+  std::memmove(to, image.window.data() + from, held);
+  return held;
+}
+
+// How many bytes the window is to hold from position on, n of them at
+// least (n fits in the window): as many as it takes, or few when a window's
+// worth of the file or more was passed over since its end.
+size_t FillLength(const WldImage& image, uint64_t position, size_t n) {
+  const uint64_t window_end = image.window_start + image.window_length;
+  const bool skipped = position > window_end && position - window_end >= image.window.size();
+  const size_t most = skipped ? std::max(n, kReadAfterSkip) : image.window.size();
+  return static_cast<size_t>(std::min<uint64_t>({most, image.window.size(), image.size - position}));
+}
+
+}  // namespace
+
 const uint8_t* ReadFileBytes(WldImage& image, uint64_t position, size_t n) {
   if (n > image.window.size()) {
     // A fragment asked for whole that is larger than the window: a block
-    // of its own, kept for the next one (it only grows).
+    // of its own, kept for the next one (it only grows). What the window
+    // holds of its beginning is copied, and the rest is read.
     if (image.large_fragment.size() < n && !image.large_fragment.Allocate(n)) return nullptr;
-    return ReadAt(image.fd, image.large_fragment.data(), n, static_cast<off_t>(position))
-               ? image.large_fragment.data()
-               : nullptr;
+    uint8_t* const fragment = image.large_fragment.data();
+    const size_t held = TakeFromWindow(image, position, fragment);
+    if (!ReadAt(image.fd, fragment + held, n - held, static_cast<off_t>(position + held))) return nullptr;
+    return fragment;
   }
-  // The window, filled anew from position on with as much as it takes.
-  const size_t length = static_cast<size_t>(std::min<uint64_t>(image.window.size(), image.size - position));
+  // The window, filled from position on: the bytes it already holds move to
+  // its start, and those after them are read.
+  const size_t length = FillLength(image, position, n);
+  const size_t held = TakeFromWindow(image, position, image.window.data());
   image.window_start = position;
-  image.window_length = 0;
-  if (!ReadAt(image.fd, image.window.data(), length, static_cast<off_t>(position))) return nullptr;
+  image.window_length = held;
+  if (!ReadAt(image.fd, image.window.data() + held, length - held, static_cast<off_t>(position + held))) {
+    return nullptr;
+  }
   image.window_length = length;
   return image.window.data();
 }
